Several publishing tests check refusals by hand: they publish, assert that there is no value, then read the error. The tests for sequence jumps, the tree lock and version labels also take their own snapshots of the release tree and compare them in slightly different ways, which hides what each case is about. Please share this bookkeeping across those tests and the ones for links and the launcher channel, keeping the expected texts, kinds and tree checks. It is fine if an unexpected success no longer ends the test at once, provided it still fails it.

The tests I am looking at all ask the same question: does `Publish` refuse these options, and does it refuse them for the right reason? The answer is spelled out each time as a call to `Publish`, an `ASSERT_FALSE` on `has_value()`, and an expectation on `r.error()`. The links test does this three times in a row, and the launcher test does it for an equal sequence, a jump, a reused label and a held lock.

Three tests go further and check that the refusal leaves the release tree alone. The jump test records `treeExisted` and a map that is empty when there is no tree, then compares existence and contents in two steps after the publication. The lock test and the version label test call `TreeContents` directly before and after, because their tree is already there. So one rule is written in two forms, with two different failure messages.

Nothing here gives a wrong result today. The cost is in reading and in extending the tests. In the jump test the snapshot is taken before the accepted rows branch off, although those rows never look at it. Whoever adds another refusal has to choose which form to copy, and might leave out the existence half, which is the half that matters for a first publication.

I want two small layers. `RefusalOf` publishes and returns the `base::Error`, so that a caller can check the text, the kind or both. `RefusalKeepingTree` does the same between two snapshots of `o.OutDir`. The expected message stays in the test that owns it, because that message is what makes each case different.

I consider a helper that takes the expected text and does the comparison itself. It fits badly: some cases compare the whole text, others use `HasSubstr`, and the lock cases look at `base::Kind::Busy`. Returning the error leaves these choices where they are, and an exact comparison stays exact.

A macro that expands to the present three statements would keep the early exit of `ASSERT_FALSE`. A function is easier to read and its result can be used inside an expectation, but a fatal assertion cannot be used in a function that returns a value. So `RefusalOf` reports an unexpected success with `ADD_FAILURE` and returns a substitute error with the text "nothing was refused".

That is the one change in how a failing run behaves. Today an unexpected success ends the test at that line; afterwards the test carries on. It still fails, and the caller's own expectation fails as well, because the substitute text matches none of the expected texts and its kind is the default `Generic`, not `Busy`. Later steps of the same test may then report follow-on failures, so `ADD_FAILURE` names the version, the sequence and the channel that got through.

For the snapshots, a plain map is not enough, since a missing tree and an empty one would both give an empty map. `TreeSnapshot` therefore returns a `std::optional` that holds nothing when the directory does not exist. One comparison then covers both existence and contents, and `TreeContents`, whose directory iterator throws on a missing root, is called only for a tree that is there.

Take a row of the jump test with `current` 0 and `sequence` 1'000'001 that has to be refused. Under the present lines `treeExisted` is false and `before` is an empty map; after the refusal, `exists` has to be false again, and the contents are not compared. Under the new lines both snapshots are `std::nullopt` and compare equal. If the refused run left an empty directory behind, the present code would fail on true against false, and the new code would fail because an optional holding an empty map differs from an empty optional.

For a row with `current` 5 and `sequence` 1'000'006 that has to be refused, the tree exists before the attempt. Both versions compare the files by relative path and bytes, and both expect the full message that begins "sequence 1000006 is more than 1000000 above". Accepted rows now call `Publish` inside their own branch and take no snapshot, which is the only reordering in that test.

The lock test needs some care. Its snapshot has to be taken after the lock, or the lock file would show up as a difference. The new call to `RefusalKeepingTree` stands inside the block where `held` is alive, so both snapshots see the lock file. I reword the comment to say this, because there is no longer a local `before` for it to describe. I keep the error in a local there, since both its kind and its text are checked.

In the version label test, the loop over changed games uses the tree-keeping helper, while the later case without the version file uses only `RefusalOf`, because it makes no claim about the tree today. I apply the same restraint to the links and launcher cases. The stronger check would probably hold there too, but that would be a new expectation, and I want this to stay a refactor.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line. The tree comparison therefore adds the text of the refusal, which in the lock case names the tree and the lock file. It stays inside `EXPECT_TRUE`, so that a mismatch does not print whole file contents. The text and kind expectations remain in the tests and keep their own line numbers.

Passing a temporary's `text()` to an expectation is safe. The reference points into data that the `base::Error` shares, and the temporary lives until the comparison has finished. The helpers take the options by const reference, which suits `Publish`, since the tests already hand it temporaries.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that each message, each `Busy` kind and each statement about an untouched tree is still checked for the same options as before. The two checks beside the launcher cases, that `latest.json` still equals `r->Envelope` and that no `2.0.2.json` appears, stay as they are.

@@ -89,6 +89,36 @@
     if (e.path().filename().string().starts_with(".write-")) ++n;
   }
   return n;
+}
+
+// Publishes with options that have to be refused and returns the error, for the caller to check
+// its text or kind. A publication that succeeds fails the test here; the error returned in that
+// case is a substitute that matches no expected text and has the kind Generic.
+base::Error RefusalOf(const PublishOptions& o) {
+  auto r = Publish(o);
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE() << "version " << o.Version << " with sequence " << o.Sequence << " was published on the " << o.Channel
+                << " channel, but had to be refused";
+  return base::Error("nothing was refused");
+}
+
+// The files of the release tree `root` with their bytes, or nothing when there is no such
+// directory: a missing tree and an empty one must not compare as equal.
+std::optional<std::map<std::string, base::Bytes>> TreeSnapshot(const std::string& root) {
+  if (!std::filesystem::exists(root)) return std::nullopt;
+  return TreeContents(root);
+}
+
+// RefusalOf for a refusal that must leave the release tree as it was, which includes not creating
+// it.
+base::Error RefusalKeepingTree(const PublishOptions& o) {
+  const auto before = TreeSnapshot(o.OutDir);
+  const base::Error refusal = RefusalOf(o);
+  // Compared inside EXPECT_TRUE, so that a difference does not print whole files. The text of the
+  // refusal tells which publication it was.
+  EXPECT_TRUE(TreeSnapshot(o.OutDir) == before)
+      << "the tree changed although the publication had to be refused (" << refusal.text() << ")";
+  return refusal;
 }
 
 // Follows one release from the files on disk to the manifest, the envelopes and the chunk store.
@@ -287,30 +317,23 @@
     if (c.current > 0) {
       ASSERT_TRUE(Publish(fx.options(c.current)).has_value());
     }
-    // Rows with `current` 0 start without a tree. Its absence is recorded too, because a refused
-    // first publication must not create the directory.
-    const bool treeExisted = std::filesystem::exists(fx.out);
-    const auto before = treeExisted ? TreeContents(fx.out) : std::map<std::string, base::Bytes>{};
     auto o = fx.options(c.sequence, "stable", "2.0.0");
     o.AllowSequenceJump = c.allow;
-    auto r = Publish(o);
     if (c.refusedAbove.empty()) {
+      auto r = Publish(o);
       ASSERT_TRUE(r.has_value()) << r.error().text();
       auto seq = PublishedSequence(fx.out, "stable", fx.key.publicKey);
       ASSERT_TRUE(seq.has_value());
       EXPECT_EQ(*seq, c.sequence);
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    // Rows with `current` 0 start without a tree, and a refused first publication must not create
+    // the directory.
     // The whole text is compared, not a part, since it tells the user which option to pass.
-    EXPECT_EQ(r.error().text(), "sequence " + std::to_string(c.sequence) + " is more than 1000000 above " +
-                                    c.refusedAbove +
-                                    "; launchers that install it accept only higher sequences afterwards. Pass "
-                                    "--allow-sequence-jump if this is what you mean");
-    EXPECT_EQ(std::filesystem::exists(fx.out), treeExisted);
-    if (treeExisted) {
-      EXPECT_TRUE(TreeContents(fx.out) == before) << "a refused publication changed the tree";
-    }
+    EXPECT_EQ(RefusalKeepingTree(o).text(),
+              "sequence " + std::to_string(c.sequence) + " is more than 1000000 above " + c.refusedAbove +
+                  "; launchers that install it accept only higher sequences afterwards. Pass "
+                  "--allow-sequence-jump if this is what you mean");
   }
 }
 
@@ -478,17 +501,14 @@
     auto held = lockTree(fx.out);
     ASSERT_TRUE(held.has_value()) << held.error().text();
     EXPECT_EQ(held->path(), lockFile);
-    // Taken after the lock, so the lock file itself cannot be a difference between the two
-    // snapshots.
-    const auto before = TreeContents(fx.out);
-    auto r = Publish(fx.options(2, "stable", "1.0.1"));
-    ASSERT_FALSE(r.has_value());
+    // The tree is compared while the lock is held, before and after the attempt, so the lock file
+    // itself cannot be a difference.
+    const base::Error busy = RefusalKeepingTree(fx.options(2, "stable", "1.0.1"));
     // The kind is checked as well as the text, so that a caller can recognise a busy tree without
     // parsing the message.
-    EXPECT_TRUE(base::Is(r.error(), base::Kind::Busy));
-    EXPECT_EQ(r.error().text(), "the release tree " + fx.out + " is in use: another publish holds its lock (" +
-                                    lockFile + "); try again once it has finished");
-    EXPECT_TRUE(TreeContents(fx.out) == before) << "a publication that found the tree locked changed it";
+    EXPECT_TRUE(base::Is(busy, base::Kind::Busy));
+    EXPECT_EQ(busy.text(), "the release tree " + fx.out + " is in use: another publish holds its lock (" + lockFile +
+                               "); try again once it has finished");
     // The lock is exclusive within one process too: a second attempt fails although the same test
     // already holds it. It returns at once and does not wait.
     auto again = lockTree(fx.out);
@@ -642,24 +662,18 @@
     WriteFile(fx.game + "/Corvanthiel.exe", SomeBytes(1000, 1));
     WriteFile(fx.game + "/data/a.bin", SomeBytes(3000, 2));
     c.change();
-    const auto before = TreeContents(fx.out);
     // Sequence 3 is above the published 2, so the label is the only thing left to object to.
-    auto r = Publish(fx.options(3));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "version 1.0.0 is already published on the stable channel with other content (" +
-                                    versionFile +
-                                    "); publish this build under a new version, or pass --replace-version to "
-                                    "replace it");
-    EXPECT_TRUE(TreeContents(fx.out) == before) << "a refused publication changed the tree";
+    EXPECT_EQ(RefusalKeepingTree(fx.options(3)).text(),
+              "version 1.0.0 is already published on the stable channel with other content (" + versionFile +
+                  "); publish this build under a new version, or pass --replace-version to replace it");
   }
 
   // The latest envelope names the label too, even without its version file.
   std::filesystem::remove(versionFile);
-  auto r = Publish(fx.options(3));
-  ASSERT_FALSE(r.has_value());
   // With the version file gone the label is still found, through the manifest in latest.json. The
   // message then names that file as the place of the clash.
-  EXPECT_THAT(r.error().text(), HasSubstr("with other content (" + fx.out + "/stable/latest.json)"));
+  EXPECT_THAT(RefusalOf(fx.options(3)).text(),
+              HasSubstr("with other content (" + fx.out + "/stable/latest.json)"));
 
   // Another channel has labels of its own; the explicit choice replaces.
   auto beta = Publish(fx.options(1, "beta"));
@@ -745,26 +759,20 @@
   // not part of the game.
   WriteFile(fx.dir.str("outside.txt"), "secret");
   std::filesystem::create_symlink(fx.dir.str("outside.txt"), fx.game + "/link.txt");
-  auto r = Publish(fx.options(1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("game file \"link.txt\" is a symbolic link"));
+  EXPECT_THAT(RefusalOf(fx.options(1)).text(), HasSubstr("game file \"link.txt\" is a symbolic link"));
 
   std::filesystem::remove(fx.game + "/link.txt");
   // The link leads to the directory that contains the game itself, so a walk that followed it
   // would come back to the same place again and again.
   std::filesystem::create_directory_symlink(fx.dir.path(), fx.game + "/linked-dir");
-  r = Publish(fx.options(1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("game file \"linked-dir\" is a symbolic link"));
+  EXPECT_THAT(RefusalOf(fx.options(1)).text(), HasSubstr("game file \"linked-dir\" is a symbolic link"));
 
   std::filesystem::remove(fx.game + "/linked-dir");
   std::filesystem::create_directories(fx.game + "/sub");
   // Opening a pipe to read normally waits for a writer, so the kind of the file has to be found
   // out without such an open; otherwise this test would hang.
   ASSERT_EQ(::mkfifo((fx.game + "/sub/pipe").c_str(), 0644), 0);
-  r = Publish(fx.options(1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("game file \"sub/pipe\" is a named pipe"));
+  EXPECT_THAT(RefusalOf(fx.options(1)).text(), HasSubstr("game file \"sub/pipe\" is a named pipe"));
   EXPECT_FALSE(std::filesystem::exists(fx.out + "/stable/latest.json"));
 }
 
@@ -964,20 +972,15 @@
   EXPECT_EQ(*stable, 40);
 
   // Its own sequence check, jump limit and version labels.
-  auto same = Publish(LauncherOptions(fx, exePath, 1, "2.0.1"));
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(same.error().text(),
+  EXPECT_EQ(RefusalOf(LauncherOptions(fx, exePath, 1, "2.0.1")).text(),
             "sequence 1 is not greater than 1, the sequence of the release published on the launcher channel");
-  auto jump = Publish(LauncherOptions(fx, exePath, 1'000'002, "2.0.1"));
-  ASSERT_FALSE(jump.has_value());
   // 1'000'002 is 1'000'001 above the published 1, one more than allowed.
-  EXPECT_THAT(jump.error().text(), HasSubstr("is more than 1000000 above 1, the sequence of the release published on "
-                                             "the launcher channel"));
+  EXPECT_THAT(RefusalOf(LauncherOptions(fx, exePath, 1'000'002, "2.0.1")).text(),
+              HasSubstr("is more than 1000000 above 1, the sequence of the release published on "
+                        "the launcher channel"));
   const std::string other = fx.dir.str("other.exe");
   WriteFile(other, LauncherBytes(5000, 32));
-  auto relabel = Publish(LauncherOptions(fx, other, 2, "2.0.0"));
-  ASSERT_FALSE(relabel.has_value());
-  EXPECT_THAT(relabel.error().text(),
+  EXPECT_THAT(RefusalOf(LauncherOptions(fx, other, 2, "2.0.0")).text(),
               HasSubstr("version 2.0.0 is already published on the launcher channel with other content"));
   EXPECT_EQ(ReadBytes(fx.out + "/launcher/latest.json"), r->Envelope);
   auto o = LauncherOptions(fx, other, 2, "2.0.0");
@@ -995,9 +998,7 @@
     ASSERT_TRUE(held.has_value()) << held.error().text();
     // Sequence 3 and the label 2.0.2 would both be accepted, as the publication further down
     // shows, so the held lock is what stops this one.
-    auto busy = Publish(LauncherOptions(fx, exePath, 3, "2.0.2"));
-    ASSERT_FALSE(busy.has_value());
-    EXPECT_TRUE(base::Is(busy.error(), base::Kind::Busy));
+    EXPECT_TRUE(base::Is(RefusalOf(LauncherOptions(fx, exePath, 3, "2.0.2")), base::Kind::Busy));
     EXPECT_FALSE(std::filesystem::exists(fx.out + "/launcher/2.0.2.json"));
   }
 
